When text without a byte-order mark gets a legacy encoding from the detector, DecodeLegacyText decodes all its bytes in that encoding a second time, though checking the detector's answer has already decoded them. Decode them in it once, so that importing large files wastes less work, with results unchanged.

DetectedLegacyEncoding checks the detector's answer by running decodesCleanly over all of bytes, with a local QString text as the output. Once the check passes, it returns only the encoding's name, and text is thrown away. DecodeLegacyText then builds a QStringDecoder from that same name and decodes the same bytes again. The work is done twice, and the decoding step is written twice, only because the first function has no way to hand over its text.

I move the detection into a file-local function, detectAndDecode, which returns the name and also fills a text parameter. DetectedLegacyEncoding becomes a thin wrapper that ignores the text, so its signature and results stay as they are. DecodeLegacyText returns the text when the name is not empty, and otherwise still calls DecodeAnsi. Dropping the check and decoding only in DecodeLegacyText would not do, because the public function must still reject a name whose decoding has errors.

The trap is the GB18030 comparison. It currently decodes into the same text variable, which is harmless while that variable is discarded. Suppose the detector answers WINDOWS-1252, that decoding is clean, the high bytes are mostly paired, and GB18030 then fails. Today the name WINDOWS-1252 is returned while text holds the failed GB18030 attempt. If text were now handed on, the user would get that attempt, so the comparison gets its own variable, asGb18030. For bytes detected as SHIFT_JIS that decode cleanly, the present code makes two SHIFT_JIS decodings of the whole input and the new code makes one, with the same text. When the name comes back empty, text may hold anything, and the comment on detectAndDecode promises its content only for a non-empty name.

The equality of the two results rests on decodesCleanly using the same Stateless flag as the decoder I drop. It probably does, but I have to check that. ReadImportFile is what loads a user's file into a page, so the decoded text must not change. A test should pin the text for a clean legacy input, and for a single-byte input with mostly paired high bytes that are not valid GB18030. That second case would catch the shared variable coming back.

@@ -131,9 +131,9 @@
     return !decoder.hasError();
 }
 
-} // namespace
-
-QString DetectedLegacyEncoding(const QByteArray &bytes)
+// What DetectedLegacyEncoding gives; when that is not empty, text holds the
+// bytes decoded in it.
+QString detectAndDecode(const QByteArray &bytes, QString &text)
 {
     const QByteArrayView probe = QByteArrayView(bytes).first(std::min(bytes.size(), DetectionLimit));
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(uchardet_new(),
@@ -147,24 +147,31 @@
         name = "CP949";
     if (name.isEmpty() || name == "ASCII" || name == "GB18030" || name == "HZ-GB-2312")
         return QString();
-    QString text;
     if (!decodesCleanly(bytes, name.constData(), text))
         return QString();
     // On a few bytes the detector often takes Chinese for a Western code
     // page; GB18030 then wins when it reads the bytes cleanly as pairs.
+    QString asGb18030;
     if (!isMultiByteCharset(name) && name != "CP949" && mostlyPairedHighBytes(probe)
-        && decodesCleanly(bytes, "GB18030", text))
+        && decodesCleanly(bytes, "GB18030", asGb18030))
         return QString();
     return QString::fromLatin1(name);
 }
 
+} // namespace
+
+QString DetectedLegacyEncoding(const QByteArray &bytes)
+{
+    QString text;
+    return detectAndDecode(bytes, text);
+}
+
 QString DecodeLegacyText(const QByteArray &bytes)
 {
-    const QString encoding = DetectedLegacyEncoding(bytes);
-    if (encoding.isEmpty())
+    QString text;
+    if (detectAndDecode(bytes, text).isEmpty())
         return DecodeAnsi(bytes);
-    QStringDecoder decoder(encoding.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    return text;
 }
 
 bool HasUtf8Content(QByteArrayView bytes)
